Stepping through an expression's hits in one buffer gets slower with the number of hits already stepped over, so a long buffer with very many hits takes quadratic time. Finding the next hit should stay cheap in both directions, with the same hits returned in the same order.

For an expression, the hits of a buffer sit in matchTable, and NextTableHit picks the next one relative to expressionPosition. Both of its loops start at the front of the table on each call. Forwards, the loop passes each entry whose start - 1 is below the position before it reaches the one it wants. Backwards, it walks from the front up to the position and keeps the last usable entry. With 1000 non-empty hits, the forward call that returns the last one passes 999 entries first, and returning all of them takes 500500 entry visits. Callers do loop over FindNextInBuffer until it returns null, so this cost is reached in ordinary use.

The loops already rely on the table being in ascending order of start. The entries before the position therefore form its front part, and std::partition_point can find where that part ends in about ten tests for 1000 entries. Remembering an index between calls would also avoid the walk, but it would need a new member in the class. It would also have to be kept in step with SetExpressionPosition, which can move the position at any time. A lookup by position needs no extra state.

Two details of the present loops must survive. A start below 1 ends the table, so the predicate also requires h.start >= 1. Such an entry at the end then counts as lying behind the split, and the forward loop stops there. Empty hits, where end is less than start, must still be skipped, so a short walk remains: forwards from the split, backwards from the entry just before it. A walk passes only empty hits before it finds a usable one.

Take non-empty hits with starts 1, 4 and 7. Forwards from position 4, the present loop passes 1 and 4 and picks 7; the new code splits before 7 and picks it directly. Backwards from position 3, both pick start 1, because 4 - 1 is not below 3. Tests should pin these cases, empty hits between real ones in both directions, and a position with no hit left on the side being searched. They should compare the hits returned and not measure time.

@@ -9,6 +9,8 @@
 
 #include "base/CaseFolding.h"
 #include "text/WordChars.h"
+
+#include <algorithm>
 
 namespace tarquel {
 namespace {
@@ -135,20 +137,23 @@
     // A negative position means a fresh buffer and becomes the end that the direction starts from.
     if (expressionPosition < 0) expressionPosition = backwards ? static_cast<int64_t>(size) : 0;
     const RegexHit* found = nullptr;
+    // The table is in ascending order of start, so the hits before the position are its front part
+    // and need not be walked through again for every step. A start below 1 ends the table. From the
+    // split on, only empty hits are passed over.
+    auto split = std::partition_point(matchTable.begin(), matchTable.end(), [&](const RegexHit& h) {
+        return h.start >= 1 && h.start - 1 < expressionPosition;
+    });
     if (!backwards) {
-        // Both loops rely on the table being in ascending order of start: forwards the first match
-        // is taken, backwards the last one before the position. A start below 1 ends the table.
-        for (const RegexHit& h : matchTable) {
-            if (h.start < 1) break;
-            if (h.start - 1 >= expressionPosition && h.end >= h.start) {
-                found = &h;
+        for (auto h = split; h != matchTable.end() && h->start >= 1; ++h) {
+            if (h->end >= h->start) {
+                found = &*h;
                 break;
             }
         }
     } else {
-        for (const RegexHit& h : matchTable) {
-            if (h.start < 1 || h.start - 1 >= expressionPosition) break;
-            if (h.end >= h.start) found = &h;
+        for (auto h = split; h != matchTable.begin() && !found;) {
+            --h;
+            if (h->end >= h->start) found = &*h;
         }
     }
     if (!found) {
